The number helper tests check range limits too narrowly. The out-of-range decimal inputs for `StrToNum` sit one step past the limit, so a parser whose arithmetic wraps at 64 bits could turn a huge number into a small valid one unnoticed. `Num32OrZero` is only checked for an error, so always returning 0 would pass.

Please cover numbers whose low bits look valid, hexadecimal values around the signed limits, long runs of leading zeros, and the largest 64-bit number when written. Also check that written numbers read back unchanged. The helpers themselves must not change.

The contract of these helpers is strict about range. The header says that `StrToNum32` treats a value that does not fit as an error, "never cut", and it says the same of `HexToNum32`. The tests exist to hold the parsers to that promise, so the question is whether a parser that breaks it would be caught. For one common kind of mistake, the answer is no.

The out-of-range rows for `StrToNum` are 9223372036854775808, -9223372036854775809 and $8000000000000000. Each is exactly one step beyond what `int64_t` holds for its sign. They catch an off-by-one in the limit, but they say nothing about numbers that are much larger. All three magnitudes still fit an unsigned 64-bit integer.

That matters because a natural way to write such a parser is to collect the digits in a `uint64_t` and compare the magnitude with the limit at the end. This handles all three rows correctly. With 18446744073709551621, which is 2^64 + 5, the accumulator wraps around and holds 5, the final comparison is satisfied, and the caller receives a 5 that looks perfectly ordinary. I am not claiming that the helpers do this. The point is that the tests would not notice if they did.

So I want rows whose low bits form a plausible number. For 18446744073709551621 the table must expect `std::nullopt`, and a wrapping parser would then fail with 5 against an empty optional. The value 2^64 itself is useful too, because it wraps to 0. The table compares optionals, so an accepted 0 and an error remain distinct there. The same two values belong in the table in hexadecimal, since "$" digits may well go through a different branch, and 2^64 + 5 is also needed behind a minus.

The hexadecimal limits need the same care on the negative side. The comment above this test says that the limit depends on the sign and that hexadecimal is a plain value. It follows that -$8000000000000000 is the minimum, -$7FFFFFFFFFFFFFFF is the negated maximum, and -$8000000000000001 is refused. The input $FFFFFFFFFFFFFFFF deserves a row because a parser that treats it as a bit pattern returns -1. In the 64-bit function it has to be an error.

The 32-bit function follows a different rule, and this is where the two are easily confused. Unsigned "$" digits are the bits of the field, so $80000000 is the minimum and $80000001 is -2147483647. After a minus the digits are a magnitude, so -$FFFFFFFF is refused even though $FFFFFFFF is accepted as -1. The rows near -$80000001 already draw this line at the limit. The new rows add the smallest patterns with the top bit set and the largest eight-digit magnitude.

There are two widths at which `StrToNum32` could lose information. A narrowing from 64 to 32 bits would turn 4294967301 into 5, and a wrap in the wider arithmetic would do the same to 18446744073709551621. I include both. I also include 4294967295, because its low 32 bits are all set and a cast would give -1. Only "$" digits may be read as a pattern, so the decimal form is an error. $FFFFFFFFFFFFFFFF also goes into this table, since an intermediate -1 narrows neatly to another -1.

`Num32OrZero` has a plainer gap. Its one check expects 0 for $1756500000, and a function that returns 0 for everything satisfies it. Expecting 42 for "42" and -1 for "$FFFFFFFF" settles that. I add two out-of-range inputs next to them. For `NumOrZero` there is already a success and a garbage case, so what it needs is the range: 0 for a value just beyond the maximum, 0 for 2^64 + 5, and the minimum returned intact.

A defence against overflow must not go too far in the other direction. Someone who guards a parser by counting digits would reject a long but small number. In the decimal and hexadecimal notations where the limit is on the value, a long run of leading zeros has to be harmless. I therefore want rows such as twenty zeros in front of FFFFFFFF for the 32-bit parsers, and zeros in front of both 12 and the `int64_t` minimum for `StrToNum`. A row with zeros in front of a value that is too large keeps the zeros from hiding an error.

`HexToNum32` gets the same treatment, limited to what it accepts, which is bare hexadecimal digits and an unsigned result. 80000000 must come back as a positive value. 100000005 and 10000000000000005 must fail, although both end in a lone 5 after zeros. The present row 100000000 covers the first value beyond 32 bits, but it does not reach the 64-bit wrap.

On the writing side, the `IntToStr` test ends with the minimum and explains why negating it first would overflow. The maximum is the obvious companion. `AppendInt` is declared as `IntToStr` appended to the text, so I let it write both limits into one string, with a blank between them. That also shows that a second call keeps what the first one wrote.

Finally, I want one test that joins the two directions. Tables of literals check each function against what I typed, while a round trip checks the functions against each other. Reading back `IntToStr` with `StrToNum` at the limits, one step inside them, and past 32 bits must give the same number. For the 32-bit field, I use its own limits and read back with `StrToNum32`. `HexLong` writes exactly eight digits, so `HexToNum` and `HexToNum32` must both accept its output, and the same digits behind "$" must give the same bits as a signed field.

I considered generating random numbers for the round trip, but the interesting values are few and known. A fixed list fails the same way each time and names the value in the message. I also considered putting all the overflow inputs into one shared table for the four parsers. Their rules differ too much for that: $FFFFFFFF is a positive number in one, -1 in another, and not even valid syntax in the hexadecimal-only functions. Rows beside the existing ones keep each rule next to its explanation.

The new expectations have to follow from the declared contract, and I have derived each from the header or the comments above the tests. The one I looked at twice is -$8000000000000000 in the 64-bit function, because the rule for that sign is stated there with a decimal example. Since hexadecimal is a plain value, the sign rule applies to it unchanged. An unsigned "$" text with an explicit plus in the 32-bit function is less clear, so I leave that input out rather than fix a behaviour that nobody has described.

Nothing else has to change. The present rows and checks stay as they are, the new loops use only the helpers and `std::numeric_limits`, and the failure messages follow the habit of printing the input. If one of the new rows does fail, the parser is probably wrong and not the row, because each expected value follows from simple arithmetic on the declared range.

@@ -83,6 +83,13 @@
   // The minimum has no positive counterpart in int64_t, so a conversion that simply negates first
   // would overflow here.
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // AppendInt takes the same range and keeps what the text already holds.
+  text.clear();
+  AppendInt(text, std::numeric_limits<int64_t>::min());
+  text += ' ';
+  AppendInt(text, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(text, "-9223372036854775808 9223372036854775807");
 }
 
 // Accepted are leading blanks, one optional sign, an optional "$" and then digits up to the end of
@@ -122,6 +129,23 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"$8000000000000000", std::nullopt},
+      // The sign moves the limit for hexadecimal digits too.
+      {"-$7FFFFFFFFFFFFFFF", -kMax},
+      {"-$8000000000000000", kMin},
+      {"-$8000000000000001", std::nullopt},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt},  // a plain value, not the bits of -1
+      // 2^64 and 2^64 + 5: arithmetic that wraps around would return 0 and 5.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551621", std::nullopt},
+      {"$10000000000000000", std::nullopt},
+      {"$10000000000000005", std::nullopt},
+      {"-$10000000000000005", std::nullopt},
+      // The limit is on the value, so leading zeros neither spoil a number nor hide an error.
+      {"0000000000000000000000012", 12},
+      {"$0000000000000000000000001F", 31},
+      {"-00000000009223372036854775808", kMin},
+      {"00000000009223372036854775808", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToNum(c.text), c.expected) << "'" << c.text << "'";
@@ -129,6 +153,10 @@
   EXPECT_EQ(NumOrZero("42"), 42);
   // Trailing garbage spoils the whole number; the leading 42 is not used.
   EXPECT_EQ(NumOrZero("42x"), 0);
+  // Out of range gives 0 as well, neither the nearest limit nor the low 64 bits (5 in the second).
+  EXPECT_EQ(NumOrZero("9223372036854775808"), 0);
+  EXPECT_EQ(NumOrZero("18446744073709551621"), 0);
+  EXPECT_EQ(NumOrZero("-9223372036854775808"), kMin);
 }
 
 // Unsigned "$" digits may fill all 32 bits and are taken as a bit pattern, so $FFFFFFFF gives -1.
@@ -151,12 +179,33 @@
       {"$1756500000", std::nullopt},
       {"-$80000000", std::numeric_limits<int32_t>::min()},
       {"-$80000001", std::nullopt},
+      // The top bit makes an unsigned pattern negative; after a minus it only makes it too large.
+      {"$80000000", std::numeric_limits<int32_t>::min()},
+      {"$80000001", -2147483647},
+      {"-$7FFFFFFF", -2147483647},
+      {"-$FFFFFFFF", std::nullopt},
+      {"4294967295", std::nullopt},  // decimal digits are never a bit pattern
+      // 2^32 + 5: the low 32 bits alone would be 5.
+      {"4294967301", std::nullopt},
+      {"-4294967301", std::nullopt},
+      {"$100000005", std::nullopt},
+      // 2^64 + 5 and 64 set bits: too large for a 64-bit step in between as well.
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551621", std::nullopt},
+      {"$10000000000000005", std::nullopt},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt},
+      {"$00000000000000000000FFFFFFFF", -1},
       {"12 ", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToNum32(c.text), c.expected) << "'" << c.text << "'";
   }
   EXPECT_EQ(Num32OrZero("$1756500000"), 0);
+  EXPECT_EQ(Num32OrZero("2147483648"), 0);
+  EXPECT_EQ(Num32OrZero("18446744073709551621"), 0);
+  // A text that is accepted keeps its value.
+  EXPECT_EQ(Num32OrZero("42"), 42);
+  EXPECT_EQ(Num32OrZero("$FFFFFFFF"), -1);
 }
 
 // The limit is on the number of digits, not on the value: "000000001" is only 1 but has nine
@@ -194,6 +243,13 @@
       {"0068b1c2a0", 0x68B1C2A0u},  // leading zeros do not count
       {"FFFFFFFF", 0xFFFFFFFFu},
       {"100000000", std::nullopt},  // beyond 32 bits, never cut
+      {"80000000", 0x80000000u},
+      // The low 32 bits of the next two are 5; the second is beyond 64 bits too.
+      {"100000005", std::nullopt},
+      {"10000000000000005", std::nullopt},
+      {"FFFFFFFFFFFFFFFF", std::nullopt},
+      {"00000000000000000000FFFFFFFF", 0xFFFFFFFFu},
+      {"00000000000000000000100000000", std::nullopt},
       {"", std::nullopt},
       {"$1F", std::nullopt},
       {"-1", std::nullopt},
@@ -213,6 +269,37 @@
   EXPECT_EQ(HexWord(0x1F), "001f");
   EXPECT_EQ(HexWord(0xABCD), "abcd");
   EXPECT_EQ(HexWord(0xFFFF), "ffff");
+}
+
+// The parsers must read back what the writers produce, up to the limits of each type.
+TEST(NumberRoundTrip, ParsersReadBackWhatTheWritersProduce) {
+  const int64_t numbers[] = {
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::min() + 1,
+      -4294967301,
+      -1,
+      0,
+      1,
+      4294967301,
+      std::numeric_limits<int64_t>::max() - 1,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (int64_t number : numbers) {
+    EXPECT_EQ(StrToNum(IntToStr(number)), number) << number;
+  }
+  const int32_t fields[] = {
+      std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  for (int32_t field : fields) {
+    EXPECT_EQ(StrToNum32(IntToStr(field)), field) << field;
+  }
+  const uint32_t patterns[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+  for (uint32_t pattern : patterns) {
+    const std::string digits = HexLong(pattern);
+    EXPECT_EQ(HexToNum(digits), pattern) << digits;
+    EXPECT_EQ(HexToNum32(digits), pattern) << digits;
+    // Behind a "$" the same digits are the bits of a signed field.
+    EXPECT_EQ(StrToNum32("$" + digits), static_cast<int32_t>(pattern)) << digits;
+  }
 }
 
 TEST(ExpandEnv, ExpandsReferencesAndKeepsLiteralPercentSigns) {
